In the overview report, the numbers of a numbered list and the labels of the generation options are padded to fixed widths. A list with 100 or more entries loses its alignment: names from entry 100 on start one character further right than those before. A translated option label of 20 characters or more runs straight into its value, and the values no longer line up. Both columns should widen when their content needs it, so that large schedules and translated reports stay readable. Lists of up to 99 entries and the English options must read exactly as they do today.

The overview has two places where a leading column has a fixed width. NumberedList pads each number with PadLeft to 2 places, and OptionList pads each translated label with PadRight to 20 characters. Both widths suit the usual case, and neither looks at what is actually being listed. When the content is larger, the padding functions do not cut it; they return it unchanged, and whatever comes next in the line moves to the right or touches it.

For the numbered list the limit is reached at entry 100. With 100 teams, entry 3 reads " 3. Name" and entry 99 reads "99. Name", so in both lines the name starts at the fifth character. Entry 100 reads "100. Name", and its name starts at the sixth. A schedule accepts up to 254 teams, so this is an ordinary large schedule and not a misuse. NumberedList is the method the overview uses for teams, locations and times, so the remedy belongs there and not in the code that calls it.

For the options the cause is the language. The width of 20 is justified by the longest English label, "Days between games:", which has 19 characters and so keeps one space before its value. The padding, however, is applied to label.Translated(translator), and nothing keeps a translation within 19 characters. Suppose a translator returns "Tage zwischen Spielen:", which has 22 characters. With a setting of 3, the present line is "Tage zwischen Spielen:3", without any space, while a shorter label such as "Runden:" is still padded to 20. The value is glued to its label, and the column is broken as well.

I want the widths derived from the content, with today's widths as minimums. For numbers, the places needed are the digits of the entry count, and at least 2. For options, the value column is one character past the longest label, and at least 20. The minimums matter because they leave the usual output alone: 99 has two digits, and 19 plus one is 20, so lists of up to 99 entries and the English options give the same lines as before. Without them, a list of five teams would lose its leading space, which is a change nobody needs.

Simply raising the constants would be shorter, but it is the wrong trade. Three places for every number would shift every small list, and a label width of 30 would move the English values and still fail for a label of 30 characters. Adding a single space after an overlong label would stop the gluing but leave the values ragged. Measuring costs one more pass over a handful of rows and settles both problems.

The two methods need slightly different treatment. NumberedList has all its texts before it writes the first line, so it can work out the places from texts.size() up front. A blank label still uses up its number, so the count of texts, blanks included, is the right figure: the last number used is always the count. OptionList writes each line as soon as it has a label and a value, and at that moment it does not know the later labels. Its add lambda therefore has to collect the translated pairs first, and the lines follow once every label is known. The calls to add can stay as they are, and so can the order of the options.

The conditional row for the round order fits in without special handling. Because only collected rows are measured, its label counts towards the column when the setting is FewestBreaks and has no effect otherwise. A very long translation of that label therefore does not widen a report that never shows it. The lines still go to the end of the caller's vector, so anything the vector already holds stays in front of them.

With the new widths, the list of 100 teams reads "  3. Name", " 99. Name" and "100. Name", and every name starts at the sixth character. In the options example the column becomes 23, so the long label is followed by one space and the 3, and "Runden:" is padded to 23 as well, which puts its value directly above or below the others. A label of exactly 20 characters is the smallest that matters: today it touches its value, and with a column of 21 it gets its space.

The width parameter of NumberedList keeps its meaning. It measures the labels alone and never included the number, so the code that hands it on to PreferenceList gets the same value as before. What does change is the full length of the first 99 lines in a list of 100 or more, which become one character longer. None of them becomes longer than a line from entry 100 on with an equally long name, but the page layout of the overview should probably be checked once with a large schedule.

Tests should pin both sides of each limit. A list of 99 texts should still begin with " 1. ", and a list of 100 should begin with "  1. " and end with a line starting "100. ". For the options, the default translator should give the present lines, and a translator that lengthens one label to 20 characters or more should leave exactly one space after it, with all values starting at the same character. Utf8Length counts characters and not bytes, so a label with accented letters is a worthwhile addition, since it would expose a measurement made in bytes.

@@ -3,6 +3,8 @@
  * location columns, and the generation options as label and value pairs. Each method appends to a
  * vector that the caller owns. NumberedList takes width in and out, so several lists can be
  * measured into one shared width, and PreferenceList uses that width to place its location column.
+ * The numbers of a list and the labels of the options each have a usual column width, which grows
+ * when a long list or a long translated label needs more.
  */
 #include "document/ScheduleDocument.h"
 
@@ -38,6 +40,34 @@
 const std::array<const char*, 4> TimeTypeNames { MarkText("Overview", "Manual"),
     MarkText("Overview", "Fair"), MarkText("Overview", "In order"), MarkText("Overview", "Best") };
 
+// The usual width of the numbers in a numbered list, and of the option labels with the blank
+// after them. The longest English label, "Days between games:", is 19 characters, so it keeps one
+// space before its value.
+constexpr int UsualNumberPlaces = 2;
+constexpr int UsualValueColumn = 20;
+
+// The places that the numbers 1 to count are padded to: 2 for up to 99 entries, 3 from 100 on.
+int NumberPlaces(std::size_t count)
+{
+    return std::max(UsualNumberPlaces, static_cast<int>(std::to_string(count).size()));
+}
+
+// An option as the report shows it, both texts already translated.
+struct OptionRow {
+    std::string Label;
+    std::string Value;
+};
+
+// The width that the labels are padded to, so that the longest one still has a space before its
+// value.
+int ValueColumn(const std::vector<OptionRow>& rows)
+{
+    int column = UsualValueColumn;
+    for (const OptionRow& row : rows)
+        column = std::max(column, static_cast<int>(Utf8Length(row.Label)) + 1);
+    return column;
+}
+
 template <std::size_t N> Text NameOf(const std::array<const char*, N>& names, int index)
 {
     // An index outside the table is shown as its number, so 7 gives "7".
@@ -54,14 +84,17 @@
     const auto text = [&](const std::string& value) { return label ? label(value) : value; };
     for (const std::string& value : texts)
         width = std::max(width, static_cast<int>(Utf8Length(text(value))));
+    // Blank entries use up numbers too, so the last number is the count of the texts.
+    const int places = NumberPlaces(texts.size());
     int number = 0;
     for (const std::string& value : texts) {
         ++number;
         const std::string shown = text(value);
         // An empty label gives a blank line but still uses up its number, so numbers keep matching
-        // positions. The number is padded to two places, so 3 gives " 3. Name".
+        // positions. The number is padded to the places of the list, so 3 gives " 3. Name" in a
+        // list of up to 99 entries and "  3. Name" in one of 100.
         lines.push_back(
-            shown.empty() ? std::string() : PadLeft(std::to_string(number), 2) + ". " + shown);
+            shown.empty() ? std::string() : PadLeft(std::to_string(number), places) + ". " + shown);
     }
 }
 
@@ -75,11 +108,11 @@
 void ScheduleDocument::OptionList(std::vector<std::string>& lines, const Translator& translator)
 {
     const GenerationSettings& s = Games.GenerateSettings;
-    // Labels and values in two columns, each label a text of its own.
+    // Labels and values in two columns, each label a text of its own. The rows are collected
+    // first, as the place of the values depends on the longest translated label.
+    std::vector<OptionRow> rows;
     const auto add = [&](const Text& label, const Text& value) {
-        // Labels are padded to 20 characters. The longest English label, "Days between games:", is
-        // 19, so it keeps one space before its value.
-        lines.push_back(PadRight(label.Translated(translator), 20) + value.Translated(translator));
+        rows.push_back({ label.Translated(translator), value.Translated(translator) });
     };
     add(translate("Overview", "Rounds:"), std::to_string(s.Rounds));
     add(translate("Overview", "Auto:"), YesNo(s.AutoRounds));
@@ -91,6 +124,10 @@
     // Only a schedule ordered for the fewest breaks says so: the others read as they always did.
     if (s.Order == RoundOrder::FewestBreaks)
         add(translate("Overview", "Round order:"), translate("Overview", "Fewest breaks"));
+
+    const int column = ValueColumn(rows);
+    for (const OptionRow& row : rows)
+        lines.push_back(PadRight(row.Label, column) + row.Value);
 }
 
 } // namespace tallivoranda::document
